When a callback holds up the shared timer thread for longer than its interval, the timer makes up every missed pass back to back, just when the process is already behind. It should catch up with a single prompt pass and then return to its regular rhythm.

The loop in run advances next by exactly one kInterval per pass and then calls wait_until. While passes are short this gives a steady 10 ms rhythm. When a pass overruns, next stays in the past, wait_until returns at once, and the loop repeats until the deadline has caught up one step at a time. Take a deadline of 0 ms and a pass that ends at 35 ms: next becomes 10, 20 and 30 ms in turn, so three passes follow back to back before the loop waits for 40 ms. If every pass takes 15 ms, the lag grows by 5 ms each time, so 100 such passes leave about 50 to make up.

The first of those extra passes is useful, because messages probably arrived during the slow one. The others find almost nothing new, yet each copies entries_ and takes every entry's lock. I therefore want to keep the latest deadline that has gone by and skip the earlier ones. In the 35 ms case next becomes 30 ms, which is already due, so one pass runs immediately. If that pass is short, the following deadline is 40 ms.

Setting next to the current time plus kInterval would be simpler, but it would add the length of each pass to the period and lose the fixed grid. Jumping straight to the next future deadline would keep the grid, but messages waiting after a slow pass would sit there for up to another 10 ms. Counting whole intervals since the last deadline, with a minimum of one, avoids both problems.

A pass that ends 3 ms after its deadline still gets the next deadline at 10 ms, and one that ends at 12 ms still leads to an immediate pass, as it does now. If passes always take longer than the interval, they still run without a pause, but the lag carried forward stays below one interval. A test could block a callback for several intervals and check that messages queued meanwhile arrive promptly and in order. Counting passes exactly would depend on scheduling, so I would avoid that.

@@ -58,6 +58,16 @@
     }
 
 private:
+    // The deadline that follows `last`, a whole number of intervals later; `now` is not before
+    // `last`. When several deadlines have gone by, the latest of them is taken: it is already due,
+    // so one pass runs at once for what arrived meanwhile, and the earlier ones are skipped. With
+    // last at 0 ms, now at 3 ms gives 10 ms and now at 35 ms gives 30 ms.
+    static std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point last,
+                                                               std::chrono::steady_clock::time_point now) {
+        const int64_t passed = (now - last) / CallbackInstrumentDSP::kInterval;
+        return last + std::max<int64_t>(passed, 1) * CallbackInstrumentDSP::kInterval;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         thread_ = std::this_thread::get_id();
@@ -74,9 +84,9 @@
             }
             due.clear();
             lock.lock();
-            // The deadline moves by a fixed step, so a pass of 3 ms is followed by a wait of about
-            // 7 ms.
-            next += CallbackInstrumentDSP::kInterval;
+            // The deadline moves by whole intervals, so a pass of 3 ms is followed by a wait of
+            // about 7 ms, and a pass of 35 ms by one pass at once instead of three.
+            next = deadlineAfter(next, std::chrono::steady_clock::now());
             wake_.wait_until(lock, next, [this] { return entries_.empty(); });
         }
         // Cleared under the same lock that add takes, so an add either keeps this loop going or
